Two PLY reader tests build binary bodies by copying values from memory, but their headers declare little endian. On a big-endian host the body then contradicts its header, so the tests fail even when the loader is correct. The bodies should carry the byte order that their headers name on any host, and the expected values should not depend on the host either. The single-vertex case with an int, a uchar and two floats should also run in big endian, and it should check z, which begins at an odd offset and is never compared today.

The single-vertex case declares `binary_little_endian` and then appends `x`, `z` and `red` through `reinterpret_cast<const char*>`, which copies whatever bytes the host keeps in memory. Its comment admits that this matches the header only on a little-endian machine. The case with the CR LF header has the same flaw: it builds `data` from the array `p` in one copy. In both, the defect is in the test input and not in the loader.

Take `x = -3`, whose 32 bits are 0xFFFFFFFD. A little-endian host appends FD FF FF FF, and a reader following the header gets -3. A big-endian host appends FF FF FF FD, and the same correct reader gets 0xFDFFFFFF, which is -33554433. The check for -3 then fails. `red = 0.5f` fares no better: its bits 0x3F000000 read in reverse give a denormal next to zero, so the colour check fails as well.

The CR LF case has a second dependence on the host. It overwrites `data[0]` with a blank and copies the expected `x` back out of `data` with `memcpy`. On a little-endian host that gives the bits 0x00000020, the denormal that the later comment describes as 32 steps above zero. On a big-endian host the first byte is the highest one, so the expectation becomes 0x2000001A while a correct reader returns 0x1A000020. The check for Y fails too, because 2.f is 0x40000000 and reads back as 0x00000040.

The remedy is to produce the bytes from the value of the word instead of from its place in memory. I add a small helper, `AppendWord`, that copies a four-byte value into a `uint32_t` and emits its bytes by shifting. Shifts act on the numeric value, so the output is the same on any host that stores floats and integers in the same order, which I take for granted. A `static_assert` on the size stops anyone from passing a double or a short by mistake.

The byte order is a parameter of type `std::endian`. The standard library already has the two names I need, so a bool or a private enum would add nothing. This requires `<bit>`. I also include `<cstdint>`, since the helper relies on `uint32_t`. `std::endian` is C++20, and the project's headers already use `std::span`, so the language level is sufficient. I keep `memcpy` for the reinterpretation because these tests already do it that way.

`PLYWriter` is the obvious alternative, since it can encode a file in either binary order. It does not suit the CR LF case, whose header is written by hand precisely to control its line ends. For the single vertex I would have to confirm that the writer handles a negative int, which is probably so but still has to be checked. One helper that serves both tests is simpler than two methods. Skipping the tests on big-endian hosts would only hide the problem and lose coverage there.

Once the order is a parameter, running the single vertex in both orders costs little and is useful. With only a little-endian body, a given host exercises either the native reading or the swapped one for this mix of types, never both. `TPLYFormat` has a value for each binary order, so both are supported input. The case becomes a loop over `std::endian::little` and `std::endian::big`, and `SCOPED_TRACE` names the format so that a failure shows which order broke.

In the little-endian pass the body is FD FF FF FF, 09, 00 00 C0 3F, 00 00 00 3F. In the big-endian pass it is FF FF FF FD, 09, 3F C0 00 00, 3F 00 00 00. Both are 13 packed bytes and must give -3, 9, 1.5 and a red of 0.5. The uchar needs no helper, as a single byte has no order. The present checks compare X, Y, R and G but not Z, although the comment points out that z starts at offset 5. I add that check, because a misaligned float is exactly what this layout is good at testing.

For the CR LF case I start from the bits instead of from a float that is patched later. `blank` is a `uint32_t` holding 32; written in little endian it gives 20 00 00 00, so the blank is the first body byte by construction. 2.f and 3.f follow through the same helper. The expected `x` is copied from `blank` itself, which yields the same denormal on any host. The comment about 32 steps above zero therefore stays true, and the exact comparison stays justified.

On a little-endian host the CR LF body has the same twelve bytes as today, so that test still detects a reader that swallows white space after `end_header`. The existing comparisons and tolerances all remain. The comments that describe host order and the patched byte have to be rewritten, because neither is true afterwards. The loader itself needs no change.

@@ -20,7 +20,9 @@
 #include "tests/formats_ply/ply_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,15 @@
         std::string(reinterpret_cast<const char*>(i->GetBuffer()), size_t(i->GetSize()));
 }
 
+// Appends a four-byte value in the given byte order, whatever order the host itself uses.
+template <class T> void AppendWord(std::string& out, T value, std::endian order)
+{
+    static_assert(sizeof(T) == 4);
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) out += char((bits >> (8 * (order == std::endian::little ? i : 3 - i))) & 0xFF);
+}
+
 // The pointer belongs to the model, which must outlive it. The model needs at least one mesh,
 // since front() of an empty list is undefined; a first entry of another type gives null.
 TMeshDef* FirstLoadedMesh(const TModelDef& model) { return dynamic_cast<TMeshDef*>(model.Meshes()->front().get()); }
@@ -145,24 +156,28 @@
     EXPECT_FLOAT_EQ(mesh->VertexSource()->GetVertex(7).X, 7.f);
     EXPECT_NEAR(mesh->VertexSource()->GetColorF(0, 3).R, 0.25f, 1.f / 255);
 
-    // Binary integer coordinates and a float colour, little endian.
-    std::string bin = "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty int x\nproperty uchar y\n"
-                      "property float z\nproperty float red\nend_header\n";
-    const int32_t x = -3;
-    const float z = 1.5f, red = 0.5f;
-    // The values are appended in the host's byte order, which matches the header on a
-    // little-endian machine. They are packed without padding: 4 + 1 + 4 + 4 = 13 bytes, so z
-    // begins at the odd offset 5.
-    bin.append(reinterpret_cast<const char*>(&x), 4);
-    bin += char(9);
-    bin.append(reinterpret_cast<const char*>(&z), 4);
-    bin.append(reinterpret_cast<const char*>(&red), 4);
-    auto one = Load(loader, bin, "m.ply");
-    const auto* v = FirstLoadedMesh(*one)->VertexSource();
-    EXPECT_FLOAT_EQ(v->GetVertex(0).X, -3.f);
-    EXPECT_FLOAT_EQ(v->GetVertex(0).Y, 9.f);
-    EXPECT_NEAR(v->GetColorF(0, 0).R, 0.5f, 1.f / 255);
-    EXPECT_NEAR(v->GetColorF(0, 0).G, 0.f, 1.f / 255) << "a vertex with colour properties starts black";
+    // Binary integer coordinates and a float colour, in both byte orders, so that every host reads
+    // its own order and the other one.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string format = order == std::endian::little ? "binary_little_endian" : "binary_big_endian";
+        SCOPED_TRACE(format);
+        std::string bin = "ply\nformat " + format +
+            " 1.0\nelement vertex 1\nproperty int x\nproperty uchar y\n"
+            "property float z\nproperty float red\nend_header\n";
+        // The values are packed without padding: 4 + 1 + 4 + 4 = 13 bytes, so z begins at the odd
+        // offset 5.
+        AppendWord(bin, int32_t(-3), order);
+        bin += char(9);
+        AppendWord(bin, 1.5f, order);
+        AppendWord(bin, 0.5f, order);
+        auto one = Load(loader, bin, "m.ply");
+        const auto* v = FirstLoadedMesh(*one)->VertexSource();
+        EXPECT_FLOAT_EQ(v->GetVertex(0).X, -3.f);
+        EXPECT_FLOAT_EQ(v->GetVertex(0).Y, 9.f);
+        EXPECT_FLOAT_EQ(v->GetVertex(0).Z, 1.5f);
+        EXPECT_NEAR(v->GetColorF(0, 0).R, 0.5f, 1.f / 255);
+        EXPECT_NEAR(v->GetColorF(0, 0).G, 0.f, 1.f / 255) << "a vertex with colour properties starts black";
+    }
 }
 
 TEST_F(PLYReader, HeaderAndDataErrors)
@@ -280,18 +295,22 @@
     // The first data byte is a blank (32) and the header ends with CR LF.
     std::string bin = "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 1\r\nproperty float x\r\n"
                       "property float y\r\nproperty float z\r\nend_header\r\n";
-    const float p[3] = {3.6e-44f /* bytes 0x1A 0 0 0 */, 2, 3};
-    std::string data(reinterpret_cast<const char*>(p), 12);
-    // Puts a blank where the body starts. A reader that skipped white space after end_header would
-    // swallow this byte and read all three floats one byte too late.
-    data[0] = ' ';
+    // The bits of the first float. Little endian puts their lowest byte, the blank, where the body
+    // starts. A reader that skipped white space after end_header would swallow this byte and read
+    // all three floats one byte too late.
+    const uint32_t blank = ' ';
+    std::string data;
+    AppendWord(data, blank, std::endian::little);
+    AppendWord(data, 2.f, std::endian::little);
+    AppendWord(data, 3.f, std::endian::little);
     auto model = Load(loader, bin + data, "m.ply");
     const auto* v = FirstLoadedMesh(*model)->VertexSource();
     ASSERT_EQ(v->GetLength(), 1);
     EXPECT_FLOAT_EQ(v->GetVertex(0).Y, 2.f);
     float x;
-    // Takes the expected x from the changed bytes, as the number in p no longer applies to it.
-    std::memcpy(&x, data.data(), 4);
+    // Takes the expected x from the bits and not from data, whose byte order may differ from the
+    // host's.
+    std::memcpy(&x, &blank, 4);
     // Exact comparison is needed: x is a denormal only 32 steps above zero, so the few steps that
     // EXPECT_FLOAT_EQ allows would be a large part of its value.
     EXPECT_EQ(v->GetVertex(0).X, x);
